The list of marks rows that match nothing often gives a wrong reason. A row for an assignment that was not read, even one holding only a maximum, is reported as having no such student. A row whose submitter id is mistyped gets the same text, or is told that it needs a submitter id when it already has one. Please make the list say when the assignment itself was not read, and which submitter ids the name really goes with. A row with an id that loses to the participant's own mark should say so, even when several students share the name.

The last step of `unmatched()` chooses one of four reasons for a row that no sheet accounts for. It uses three facts gathered over the sheets: `student`, `named` and `superseded`. When none of them applies, the row gets ": no such student in this assignment". That final text therefore covers every situation the loop did not record, and two of those situations have nothing to do with a missing student.

The first is an assignment that was not read. The loop skips each sheet for which `sameAssignment` is false, so if no sheet passes, all the facts keep their initial values. A maximum row for assignment 7, question 1, with only assignment 1 read, comes out as "the maximum, assignment 7, question 1: no such student in this assignment". That row never had a student, so the reason is nonsense. For a student's row it is misleading, because the instructor goes looking for a misspelt name.

The second is a row by name whose submitter id belongs to nobody of that name. Suppose that the sheet has one Ann Lee with id 41 and the row says Ann Lee with id 42. Then `named` is 1, the check `named > 1` fails, and the row is reported as "Ann Lee (42), assignment 1, question 1: no such student in this assignment", although there is an Ann Lee. If there are two of them, with ids 41 and 43, the row is told that it "needs the submitter id", which it already carries. The instructor needs to know which ids the name goes with.

The order of the checks causes one more wrong reason. With Ann Lees 41 and 42, a leftover row by name with id 42 can refer to exactly one student, who already has a participant row for the question. `superseded` is then true, but `named` is 2 and is tested first, so the row again asks for an id. The ambiguity reason only makes sense for a row without an id, so I tie it to `m->submitterId.empty()`. Rows without an id keep the present order between ambiguity and `superseded`.

For the unread assignment I add a flag, `sheetRead`, set as soon as a sheet passes the assignment check. I test it first when choosing the reason. `student` can only become true after that check, so testing the flag first cannot hide the ": the assignment has no such question" reason. The new text is ": no such assignment in what was read", which fits a maximum row as well as a student's row. With no sheets at all, every row gets this reason, which is correct.

For the wrong id I collect the submitter ids of all students of the row's name, but only when the row carries an id. They go into a `std::set`, because two sheets can be of the same assignment, and a student on both should be named once. The set also gives a fixed order, so the text does not depend on how the unordered name index happens to iterate. A student without an id goes in as an empty string and is written as "no submitter id". This matters because a row with an id does not match such a student, and the remedy there is to clear the id.

With this, the Ann Lee row with id 42 against the single student 41 reads "Ann Lee (42), assignment 1, question 1: in this assignment that name goes with submitter id 41". With students 41 and 43 it ends in "submitter id 41 or submitter id 43". If no student has the name, the set stays empty and the row still gets ": no such student in this assignment", which is then true.

I considered passing the ids out of `studentNamed` alongside the `alike` count. That would change a private declaration in the header and give the function a job that only this list needs. Walking `byName_` once more for a row with an id is cheap, and it keeps the matching itself untouched. I also considered matching such a row by name alone, but the class promises never to guess, and a wrong id is exactly where a guess could give a mark to the wrong person.

Which rows are listed does not change, because `found` is computed as before and the `continue` on it stays. The line number, the part before the colon and the sorting also stay. The command line goes through these rows, so it probably shows the new reasons without any change of its own. A test that compares the old text for one of these cases would need to follow, so that still has to be checked.

Tests should pin down a maximum row and a student's row for an unread assignment, and a wrong id against one student, against two, and against a student without an id. They should also cover a row with an id that is superseded while two students share its name. Two further cases guard the present texts: an ambiguous name without an id must still ask for one, and an unknown name in an assignment that was read must still say that there is no such student.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qa::review {
+
+namespace {
+
+// The submitter ids a name goes with, as a reason says them; an empty id is a student without one.
+// Example: {"41", "43"} gives "submitter id 41 or submitter id 43".
+std::string idsText(const std::set<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += " or ";
+        text += id.empty() ? std::string("no submitter id") : "submitter id " + id;
+    }
+    return text;
+}
+
+} // namespace
 
 // The steps run in this order: index the students, detect shown names, re-key rows by participant,
 // map the rows to cells, then complete answers and maximums. Re-keying has to come before
@@ -312,12 +330,17 @@
 {
     std::vector<UnmatchedRow> out;
     for (const Mark* m : table_.rows()) {
+        bool sheetRead = false; // whether any sheet is of the row's assignment
         bool found = false, student = false, superseded = false;
         std::size_t named = 0; // students of the row's name, when it is a row by name
+        // The submitter ids of those students, when the row gives an id itself. A set, as two
+        // sheets can be of one assignment ("1" and "01") and have the same student.
+        std::set<std::string> ids;
         for (std::size_t s = 0; s < sheets_.size(); ++s) {
             const Sheet& sh = sheets_[s];
             if (!sameAssignment(sh.assignment, m->assignment))
                 continue;
+            sheetRead = true;
             // A row with neither student nor participant (a maximum row) belongs to every sheet of
             // its assignment, so it is listed only when its question is beyond that sheet's
             // questions.
@@ -332,6 +355,11 @@
                 theirs = st && sh.students[*st].submitterId.empty();
                 superseded = superseded || (st && !theirs);
                 named = std::max(named, alike);
+                if (!m->submitterId.empty()) {
+                    const auto [first, last] = byName_[s].equal_range(m->student);
+                    for (auto it = first; it != last; ++it)
+                        ids.insert(sh.students[it->second].submitterId);
+                }
             }
             if (theirs) {
                 student = true;
@@ -343,15 +371,19 @@
         std::string who = m->student.empty() ? std::string("the maximum") : m->student;
         if (!m->participant.empty() || !m->submitterId.empty())
             who += " (" + (m->participant.empty() ? m->submitterId : m->participant) + ")";
-        // The reasons are checked in this order: a student matched but the question did not, the
-        // name is ambiguous, a participant's own row replaced this one, or no student has the
-        // name.
+        // Only a row without a submitter id can be told that it needs one.
+        const bool ambiguous = named > 1 && m->submitterId.empty();
+        // The reasons are checked in this order: no sheet is of the assignment, a student matched
+        // but the question did not, the name is ambiguous, a participant's own row replaced this
+        // one, the name goes with other ids than the row's, or no student has the name.
         const std::string why =
-            student     ? ": the assignment has no such question"
-            : named > 1 ? ": " + std::to_string(named) +
-                              " students of this assignment have that name; the row needs the submitter id"
+            !sheetRead   ? ": no such assignment in what was read"
+            : student    ? ": the assignment has no such question"
+            : ambiguous  ? ": " + std::to_string(named) +
+                               " students of this assignment have that name; the row needs the submitter id"
             : superseded ? ": the participant of that name has a mark of their own for this question"
-                         : ": no such student in this assignment";
+            : !ids.empty() ? ": in this assignment that name goes with " + idsText(ids)
+                           : ": no such student in this assignment";
         out.push_back(
             {m->line, who + ", assignment " + m->assignment + ", question " + std::to_string(m->question) + why});
     }
